The time-outs for child processes in the tests are fixed in the code. On a slow machine, or under a tool such as valgrind, a healthy child can miss them, and the test then fails for lack of time. Let whoever runs the tests set the environment variable `CHILD_PATIENCE_FACTOR` to a whole number from 1 to 100, and let every deadline for a child's output or its end run that many times longer. Unset or empty, it changes nothing. Any other value is refused with a clear message before a child is started.

Three functions compute a deadline of their own: `readLine`, `waitFor` and `endsWithItsChild`. Each adds the duration it was given to `std::chrono::steady_clock::now()` and gives up once that moment has passed. The duration is always one written down in the code, by the calling test or in `ChildProcess` itself, so the person who runs the tests has no say in it. That is fine on an ordinary machine, but under valgrind a helper can take many times longer to print its first line.

The consequence is a misleading failure. A `readLine()` without an argument allows 10 seconds, and a child that needs 15 seconds to report yields `std::nullopt`, exactly as a child that never reports would. The test cannot tell the two cases apart. Raising the constants in the tests would be the wrong remedy, because every ordinary run with a hanging child would then take longer to fail, and the numbers are spread over many test files.

What varies is the machine, not the test, so the setting belongs in the environment. I take a factor rather than a fixed replacement time, because the callers choose different durations on purpose: some pass 20 seconds to `endsWithItsChild`, while `remainingOutput` allows 60 seconds for a line. A factor keeps those proportions, whereas one absolute value would flatten them. It also needs no new parameter, so the callers compile as they do today.

The three computations become calls to one small function, `deadlineAfter`, which multiplies the duration by the factor and adds the product to the current time. Doing it at the point where a deadline is made matters, because the functions build on each other. `remainingOutput` passes its 60 seconds to `readLine`, so if it stretched them as well, the factor would count twice. It therefore keeps passing the plain 60 seconds, and only its comment needs a correction, since the time allowed per line is no longer always 60 seconds.

The same care applies to `endsWithItsChild`. Its own deadline covers the wait for the program's child after `program.kill()`, and the wait for the program itself probably goes through `waitFor` with the unscaled patience. Each of the two waits is then stretched once, and the child still gets a full patience of its own, as the comment there promises.

With `CHILD_PATIENCE_FACTOR=6`, a `readLine()` with its default of 10 seconds waits up to 60 seconds, where it waits 10 today. The child that needs 15 seconds is then read normally. A call of `endsWithItsChild` with 20 seconds allows the program's child 120 seconds to disappear instead of 20. With the variable unset or empty the factor is 1, and the deadlines are the same as now. A time-out of zero stays zero under any factor, so a caller that only wants to look without waiting still gets that.

A bad value needs a decision. Falling back to 1 without a word would be the easiest, but somebody who sets `2.5` would then get the same time-outs as before and look for the cause in the wrong place. I prefer to throw a `std::runtime_error`, as `makePipe` already does when it fails. For `2.5` the text is `CHILD_PATIENCE_FACTOR must be a whole number from 1 to 100, not "2.5"`. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks and reports where it stopped, so `3x` is recognised as wrong because the parse ends before the text does. The values `0` and `-5` parse but fall below the lower bound.

An exception in the middle of a wait would be awkward, because a signal may already have been sent and a process may still be running. The constructor therefore checks the value before it makes its pipes, when there is no child to leave behind. The factor is still read again for each deadline instead of being stored. Reading an environment variable costs nothing next to waiting for a process, and a test can set the variable for a single case. Only a test that puts in a bad value after the start of a child would meet the exception later.

The upper bound of 100 has two reasons. A mistyped large number should not make a hanging test wait for days, and `readLine` probably hands the remaining milliseconds to `poll()` as an `int`. Even the 60 seconds of `remainingOutput` come to 6,000,000 milliseconds at factor 100, which is far inside that range. Very long time-outs from a caller would be another matter, but the durations I know of are tens of seconds.

Tests should pin down that a child which reports after a short delay is missed with a shorter time-out and no factor, and is read with the same time-out and a sufficient factor. They should also check that `0`, `101`, `3x` and `2.5` make the constructor throw, that an empty value does not, and that `waitFor` with a zero time-out still returns at once for a running child when a factor is set. Such tests have to restore the variable afterwards, since the children started later probably inherit the environment too.

@@ -5,13 +5,20 @@
  * was reaped: once it is set, ChildProcess sends no more signals, as the system may have given the
  * pid to another process. The free functions look processes up in /proc, which also shows a
  * child's own children, where waitpid() does not reach.
+ *
+ * For slow runs, as under valgrind, the environment variable CHILD_PATIENCE_FACTOR makes every
+ * deadline here run that many times longer than the caller asked. It is a whole number from 1 to
+ * 100; unset or empty, the deadlines are as asked.
  */
 #include "tests/support/ChildProcess.h"
 
 #include "platform/fs/Folders.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +52,34 @@
     return std::istringstream(nameEnd == std::string::npos ? std::string() : stat.substr(nameEnd + 1));
 }
 
+constexpr const char* kPatienceVariable = "CHILD_PATIENCE_FACTOR";
+// Keeps a mistyped number from holding a test for days, and the time left within poll()'s int.
+constexpr int kMaxPatienceFactor = 100;
+
+// How many times longer than asked the deadlines run. A value that is no such number throws, as
+// falling back to 1 would leave the person who set it wondering why nothing changed.
+int patienceFactor() {
+    const char* value = std::getenv(kPatienceVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    // from_chars stops at the first character that does not belong to the number, so "3x" and
+    // "2.5" are told by a stop before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxPatienceFactor)
+        throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxPatienceFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The only place that applies the factor: durations passed on between the functions here stay as
+// the caller gave them, or they would be stretched twice.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds patience) {
+    return std::chrono::steady_clock::now() + patience * patienceFactor();
+}
+
 Pipe makePipe() {
     int fds[2];
     // Close-on-exec keeps the parent's ends out of the child, while the copies made by dup2 stay
@@ -63,6 +98,9 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            ErrorOutput errors) {
+    // A bad factor is reported now, while there is no child yet that the exception could leave
+    // behind in the middle of a wait.
+    patienceFactor();
     Pipe input = makePipe();
     Pipe output = makePipe();
     posix_spawn_file_actions_t actions;
@@ -98,7 +136,7 @@
 // The deadline covers the whole call, however many chunks a line takes. A partial line left at the
 // time-out or at the end of the output stays in m_pending.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         if (const auto end = m_pending.find('\n'); end != std::string::npos) {
             std::string line = m_pending.substr(0, end);
@@ -122,7 +160,8 @@
 
 std::string ChildProcess::remainingOutput() {
     std::string lines;
-    // The 60 seconds are allowed for each line anew, not for the whole output.
+    // The 60 seconds, which readLine() stretches by the patience factor, are allowed for each line
+    // anew, not for the whole output.
     while (const std::optional<std::string> line = readLine(std::chrono::seconds(60)))
         lines += *line + '\n';
     // A last line without its line feed.
@@ -164,7 +203,7 @@
 }
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!m_status) {
         int status = 0;
         // WNOHANG returns 0 while the child runs. The child is asked before the clock, so even a
@@ -232,7 +271,7 @@
     // Ends a program that outlasted the signal, and does nothing when waitFor() has reaped it. The
     // child then gets a full patience of its own.
     program.kill();
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = deadlineAfter(patience);
     while (processRuns(child) && std::chrono::steady_clock::now() < deadline)
         usleep(20000);
     const bool childEnded = !processRuns(child);
